While the program runs, open bets can drop out of settling. A bet recorded from the PAT folder is no longer settled from there once the options name another PAT folder, because the old folder is not searched any more. A settling run that fails can also end the minute-by-minute tries, although it stored nothing. Open bets should still settle from a PAT folder used earlier in the session, and a failed run should be tried again every minute, its error noted each time. A folder should be searched once per run, however it is spelled.

The ledger promises that a bet is settled once its result turns up in the PAT folder or in a folder bets were recorded from. RaceDay keeps that promise with two things: the list m_betFolders and the timer m_settling. Both can lose track of a bet that is still open, and in both cases nothing tells the user that the program has stopped looking.

The first loss starts in addBetFolder(). It refuses a folder that equals the current PAT folder, on the grounds that a run searches the PAT folder already. That is true at the moment of the call, but the PAT folder is a setting that the user can change. settleBets() reads getPatFolder() anew on each run, so after a change the old folder is neither the PAT folder nor in m_betFolders.

Take a PAT folder of "/srv/a/" and a bet whose race lies in "/srv/a". The two compare equal as QDir, so m_betFolders stays empty, and a run searches {"/srv/a/"}. Then the options name "/srv/b/", and the next run searches {"/srv/b/"} alone. If the result file is later written into "/srv/a", the bet stays open. The timer may go on ticking every minute for it, but each run looks in the wrong place.

The cause is that a question about now, whether this is the PAT folder, is answered when the folder is handed in and then never asked again. So addBetFolder() should keep the folder in any case, and the comparison with the PAT folder belongs where the list for a run is made. In the example m_betFolders then holds "/srv/a". The run before the change still searches {"/srv/a/"}, and the run after it searches {"/srv/b/", "/srv/a"}.

That alone does not cover bets recorded in an earlier session. They are open in the archive when the program starts, but nobody has called addBetFolder() for them in this session, so m_betFolders knows nothing of where they came from. The folder that followFolder() is about to leave is the best candidate. I therefore hand m_recorder->folder() to addBetFolder() before the recorder moves on. The order matters, because after follow() the recorder names the new folder. follow() may also lead to a settling run of its own, and that run should already know the old folder.

I consider remembering the old folder only when the ledger has open bets at that moment, and decide against it. BetLedger::correct() drops a bet's settlement when its stake or pair changes, so a bet that is settled during the folder change can be open again afterwards and needs its folder. Remembering the folder in every case costs one more place to search in a run, and it needs no query. On the very first call the recorder follows nothing yet, so folder() is empty, and addBetFolder() already ignores an empty folder.

Keeping more folders makes the spelling matter. The settings always end the PAT folder in a separator, while the ledger commands pass QFileInfo::absolutePath(), which has none for such a folder. The present check, m_betFolders.contains(folder), compares strings, so "/srv/a" and "/srv/a/" would both go in. With both sources feeding the list this becomes the normal case, so membership has to be decided by QDir comparison, as the present code already does for the PAT folder.

The list for a run is built the same way: the PAT folder first, then each bet folder that is not in the list yet. This also handles a user who goes from "/srv/a/" to "/srv/b/" and back, since m_betFolders then holds both, and the run searches {"/srv/a/", "/srv/b/"} without repeating the first. Doing the comparison on each run has one more advantage. QDir compares canonical paths only for folders that exist, so two names for one share may look different while it is not mounted and turn out equal later. The comparison asks the file system, but the list is short and a run reads those folders anyway.

The second loss is in the timer. settleBets() keeps m_settling running only when run.waiting is above zero, and LedgerSettling counts there the open bets whose result is not there yet. Its error field stands for a failure that stopped the run with nothing stored. Suppose two bets are open, both results are present and the write fails. Then waiting is probably 0 while error has a text, so the present lines note the error and stop the timer. Both bets stay open, and nothing tries them again until something else calls settleBets().

Under the new condition an error keeps the timer going just as a waiting bet does, so the same run starts m_settling and is repeated after a minute. The first run without an error that leaves no bet waiting stops it, so an idle day still has no ticks. The price is that a lasting fault puts its text on the status note every minute. I accept that, because the present code already does so whenever a failing run also reports waiting bets, and silence would hide that the bets are not settled. The constructor's remark that the timer starts once bets are waiting has to mention the failed run too.

All of this fits in the implementation file. The two folder helpers need no member, so they can be local functions, and m_betFolders keeps its type. The signatures, the return value of settleBets() and the betsSettled() signal are untouched, so the ledger commands can go on calling addBetFolder() and then settleBets() as they do.

A test should record a bet from the PAT folder, name another folder in the settings, call followFolder(), put the result into the first folder and expect settleBets() to return 1. A second one should do the same with a bet that is already open when RaceDay is constructed, without calling addBetFolder(), since only followFolder() can save that one. The retry after a failure is harder to reach from outside, because it needs an archive whose write fails once, so it still has to be checked whether the test helpers offer that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "race_day.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QWidget>
@@ -14,6 +16,35 @@
 #include "settings/settings_store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `folders` has `folder` under any spelling. The settings end the PAT folder in a
+// separator and the folder of a bet's race comes without one, so the texts alone do not tell.
+bool holdsFolder(const QStringList& folders, const QString& folder)
+{
+    const QDir wanted(folder);
+    return std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QString& known) {
+        return QDir(known) == wanted;
+    });
+}
+
+// The folders a settling run searches, each once: the PAT folder as it is now, then the bet
+// folders in the order they were added. They are compared anew for each run, because the options
+// can change the PAT folder and a share can be mounted in between.
+QStringList settlingFolders(const QString& patFolder, const QStringList& betFolders)
+{
+    QStringList folders;
+    folders << patFolder;
+    for (const QString& folder : betFolders) {
+        if (!holdsFolder(folders, folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 // Opens the odds archive, says any problem with it once, and gives the display its history source.
 // It then builds the recorder, wires its signals, follows the PAT folder and settles bets. The
@@ -64,7 +95,7 @@
     });
     followFolder();
     // The interval is set here, but the timer starts only from settleBets(), once some bets are
-    // still waiting.
+    // still waiting or a run failed.
     m_settling.setInterval(60'000);
     connect(&m_settling, &QTimer::timeout, this, &RaceDay::settleBets);
     // Results that came while the program was closed settle now.
@@ -94,17 +125,17 @@
     if (!m_archive || m_archive->isReadOnly()) {
         return 0;
     }
-    // The PAT folder goes first, then the recorded folders. With PAT folder P and bet folders {A,
-    // B}, the list is {P, A, B}.
-    QStringList folders = m_betFolders;
-    folders.prepend(m_settings.getPatFolder());
+    // The PAT folder goes first, then the other folders bets may have come from. With PAT folder P
+    // and bet folders {A, P, B}, the list is {P, A, B}.
+    const QStringList folders = settlingFolders(m_settings.getPatFolder(), m_betFolders);
     const LedgerSettling run = settleLedger(*m_archive, folders, QDateTime::currentDateTimeUtc());
     if (!run.error.isEmpty()) {
         m_note(run.error);
     }
-    // The timer runs only while results are awaited. It is stopped once none wait, so an idle day
-    // has no minute ticks.
-    if (run.waiting > 0) {
+    // The timer runs while results are awaited, and after a failed run: that one stored nothing, so
+    // bets whose results are there are still open and must be tried again. It is stopped once a run
+    // succeeds and no bet waits, so an idle day has no minute ticks.
+    if (run.waiting > 0 || !run.error.isEmpty()) {
         if (!m_settling.isActive()) {
             m_settling.start();
         }
@@ -119,10 +150,10 @@
 
 void RaceDay::addBetFolder(const QString& folder)
 {
-    // The PAT folder is compared as a QDir, because it is already searched. Other folders are kept
-    // out of the list only by an exact string match.
-    if (!folder.isEmpty() && QDir(folder) != QDir(m_settings.getPatFolder())
-        && !m_betFolders.contains(folder)) {
+    // The PAT folder is kept as well, although a run searches it anyway: the options can name
+    // another one while the bet is still open. settlingFolders() sees to it that no folder is
+    // searched twice.
+    if (!folder.isEmpty() && !holdsFolder(m_betFolders, folder)) {
         m_betFolders << folder;
     }
 }
@@ -132,6 +163,10 @@
     const QString folder = m_settings.getPatFolder();
     // Calling follow only on a real change avoids restarting the recorder on the same folder.
     if (folder != m_recorder->folder()) {
+        // Bets may have come from the folder followed until now, also in an earlier session, of
+        // which addBetFolder() was never told. It is remembered before follow() replaces it; on the
+        // first call it is empty, and addBetFolder() ignores that.
+        addBetFolder(m_recorder->folder());
         m_recorder->follow(folder);
     }
 }
